A stage row may list the same reward or the same monster more than once. Today each repeat takes a reward slot or monster row of its own, which can push a different monster past the row limit, so it is neither shown nor counted in the monsters' power. On a first-try victory, a repeated money reward also pays the army's worth once per repeat. Repeated entries should appear once, at their first position, with amounts added together unless the total exceeds a 32-bit integer. The row limit should count the joined entries, and first-try money should be paid once.

The reward columns and the monster columns of a stage row are parallel lists, and nothing stops such a row from naming the same thing twice. `Read` turns every index `i` below `n` into its own `RewardTriple`, and `ShowMonsters` calls `InitMonster(monsters[i], counts[i])` for every index below its own `n`. Neither compares an entry with an earlier one, so a repeat is presented as if it were something different.

For rewards, the cost is partly visual and partly real. With types 1, 2, 1, indexes 1, 5, 1 and values 100, 3, 50, `Read` returns three triples: 100 of reward (1, 1), 3 of reward (2, 5) and 50 of reward (1, 1) again. The player sees the same reward in two places and has to add the amounts up. I want two triples instead: 150 of (1, 1), followed by 3 of (2, 5).

The first-try branch makes the same row worse. It loops over `out` and sets `r.value` to `GetStageMoneyReward()` for each triple with type 1 and index 1. If the army's worth is 4000, the row above carries 4000 twice, which is 8000 in total. The replacement is meant to stand in for the table's money, so paying it once per repeat is an accident of how the row is written.

For monsters, the repeat interacts with `most`. Take monsters 7, 7, 9 with counts 5, 3, 1 and a limit of 2. Today `n` is the minimum of 3, 3 and 2, so the two rows show monster 7 with 5 and monster 7 with 3. Monster 9 is not shown, and because only rows below `n` reach `sum += row->Sp()`, its power is missing from the result too.

That sum matters beyond this function. `PopupBattleInfo` and `PopupBattleResult` keep it as `monsterSp` and pass it to `FallsShort`, so a monster pushed out by a repeat can suppress the low-power warning. After the change the same input gives monster 7 with 8 and monster 9 with 1. Both rows fit within the limit, and both are in the sum.

Both cases need the same operation: find an earlier entry with the same key and add to its amount, or append a new entry. I therefore write one small template, `AddTo`, over a vector of `Total<Key>`. For rewards the key is a type together with an index, because either one alone would join unrelated rewards. For monsters the key is just the id.

I keep the totals in a vector and search it linearly. A `std::map` would give shorter lookup code, but it would return entries in key order, and the order in the table is what decides which slot or row an entry gets. With the vector, a joined entry stays where it first appears. Stage rows are probably only a few entries long, so the search costs next to nothing.

Joining could also happen later, where the triples are bound to the slots. I prefer to do it in `Read`, because both `Of` overloads go through it, so battle rows and subjugation rows follow the same rule. Any screen that takes the list then gets the same joined entries, rather than depending on how it displays them.

The amounts are `int32_t` columns, and `InitMonster` takes a plain `int` count, so two large values could overflow. `AddTo` computes the sum in `int64_t` and tests it with `std::in_range<int32_t>`. If the sum does not fit, the search moves on, and the amount ends up in a later matching entry or in a new one. For example, 2000000000 and 1000000000 of the same reward stay two entries, since 3000000000 is above 2147483647. Clamping would be simpler, but it would silently take part of the reward away.

That exception means joining alone does not guarantee a single money entry. The first-try branch therefore finds the first triple of type 1 and index 1, gives it the army's worth, and erases any later triple that matches the same test. In the 4000 example the result is one money entry of 4000 and the 3 of (2, 5). When the row has no money reward, `find_if` returns `out.end()` and the list is left alone, just as the present loop would leave it.

The mismatched-column handling stays as it is: `n` in `Read` is still the length of the shortest column, and the warning still reports how many entries are read. However, the comment above it says that two values give two rewards, which is no longer true when both entries name the same reward. I reword it to speak of entries. In the same way, the comment about cloning has to speak of monster kinds, because rows are now cloned per joined entry.

In `ShowMonsters` the order of the two limits is the important part. The shorter of the two lists bounds what is read, the entries are joined, and only then does `most` cut the result. Applying `most` first would keep the example at a single row for monster 7 and still lose monster 9. Because `n` now comes from the joined list, the cloning loop and the hiding of spare rows follow it without any change to their conditions.

One point still has to be checked: a row initialised with 8 monsters should have the same power as two rows with 5 and 3. The strength of a group is probably proportional to its count, but if it is rounded per row, the sum may differ slightly for rows with repeats. It is also worth confirming that no screen matches a monster row or a reward back to the table column by position, since joined entries move later ones forward. For rows without repeats, both the entries and their positions stay as they are.

Tests should pin down the reward example with and without `firstTry`, including that the first-try money appears exactly once. They should also check that two rewards with the same type but different indexes stay apart, that a sum of exactly 2147483647 is joined, and that one unit more is not. For monsters, the case 7, 7, 9 with a limit of 2 should give two active rows with counts 8 and 1, and a row without repeats should give the same rows as today.

@@ -3,11 +3,18 @@
  * of triples, which Show then spreads over a screen's slots. StageEntryPower supplies the power
  * figures and their text, fills the monster rows while adding up their power, opens the popup for
  * a hero slot and judges whether the player's power falls short of the monsters'.
+ *
+ * A stage row may name the same reward or monster more than once. Such entries are joined before
+ * they are handed out or shown, so each takes one slot or row with the amounts added together.
  */
 #include "battle_screens/BattleRewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_screens/ItemBattleCharacterHero.h"
 #include "battle_screens/ItemBattleCharacterMonster.h"
@@ -27,18 +34,53 @@
 namespace Kestovar {
 namespace {
 
+// What a reward entry grants, apart from its amount. Both parts are needed to tell two rewards
+// apart, as each type counts its indexes on its own.
+struct RewardKey {
+  int32_t type;
+  int32_t idx;
+  bool operator==(const RewardKey&) const = default;
+};
+
+// A key with the amount that its entries add up to.
+template <class Key>
+struct Total {
+  Key key;
+  int32_t amount;
+};
+
+// Adds the amount to the entry of the same key, or appends a new entry. The totals keep the order
+// in which their keys first appear: a, b, a gives a, b.
+template <class Key>
+void AddTo(std::vector<Total<Key>>& totals, const Key& key, int32_t amount) {
+  for (Total<Key>& total : totals) {
+    if (!(total.key == key)) continue;
+    const int64_t sum = int64_t{total.amount} + amount;
+    // An amount that would overflow the total is kept as an entry of its own, so that nothing is
+    // lost.
+    if (!std::in_range<int32_t>(sum)) continue;
+    total.amount = static_cast<int32_t>(sum);
+    return;
+  }
+  totals.push_back({key, amount});
+}
+
 std::vector<RewardTriple> Read(const std::vector<int32_t>& types, const std::vector<int32_t>& idxs,
                                const std::vector<int32_t>& values, const char* table) {
-  // The shortest column sets the count: three types, three indexes and two values give two
-  // rewards, and the warning names the table to correct.
+  // The shortest column sets how many entries are read: three types, three indexes and two values
+  // give two entries, and the warning names the table to correct.
   const size_t n = std::min({types.size(), idxs.size(), values.size()});
   if (types.size() != n || idxs.size() != n || values.size() != n)
     KvLog::LogWarning(
         engine::Format("{0}: clear rewards of {1} types, {2} indexes and {3} values; {4} are read", table,
                        types.size(), idxs.size(), values.size(), n));
+  std::vector<Total<RewardKey>> totals;
+  totals.reserve(n);
+  for (size_t i = 0; i < n; ++i) AddTo(totals, RewardKey{types[i], idxs[i]}, values[i]);
   std::vector<RewardTriple> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back({types[i], idxs[i], engine::BigInteger(values[i])});
+  out.reserve(totals.size());
+  for (const Total<RewardKey>& total : totals)
+    out.push_back({total.key.type, total.key.idx, engine::BigInteger(total.amount)});
   return out;
 }
 
@@ -48,9 +90,16 @@
   if (!row) return {};
   std::vector<RewardTriple> out =
       Read(row->clear_reward_type(), row->clear_reward_idx(), row->clear_reward_value(), "BattleStage");
-  if (firstTry)
-    for (auto& r : out)
-      if (r.type == 1 && r.idx == 1) r.value = ::ProjectUtility::GetStageMoneyReward();
+  if (firstTry) {
+    const auto isMoney = [](const RewardTriple& r) { return r.type == 1 && r.idx == 1; };
+    const auto money = std::find_if(out.begin(), out.end(), isMoney);
+    if (money != out.end()) {
+      // The army's worth stands for all the money of the row, so it is paid once. Further money
+      // entries are left only when their total was too large to join, and they are dropped here.
+      money->value = ::ProjectUtility::GetStageMoneyReward();
+      out.erase(std::remove_if(std::next(money), out.end(), isMoney), out.end());
+    }
+  }
   return out;
 }
 
@@ -90,9 +139,15 @@
 int StageEntryPower::ShowMonsters(const std::vector<int32_t>& monsters, const std::vector<int32_t>& counts,
                                   engine::GameObject* first, engine::Transform* parent,
                                   std::vector<engine::Ref<ItemBattleCharacterMonster>>& rows, size_t most) {
-  const size_t n = std::min({monsters.size(), counts.size(), most});
+  const size_t listed = std::min(monsters.size(), counts.size());
+  std::vector<Total<int32_t>> kinds;
+  kinds.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) AddTo(kinds, monsters[i], counts[i]);
+  // The limit applies to the joined entries, so a repeat does not push another monster out: 7, 7
+  // and 9 with a limit of two show both 7 and 9.
+  const size_t n = std::min(kinds.size(), most);
   // Only the shortfall is cloned, and rows are kept for later calls: going from two rows to five
-  // monsters adds three, and a following stage with three monsters hides the last two.
+  // kinds of monster adds three, and a following stage with three kinds hides the last two.
   while (first && rows.size() < n) {
     engine::Ref<engine::GameObject> clone = engine::Instantiate(*first, parent);
     auto* row = clone ? clone->GetComponent<ItemBattleCharacterMonster>() : nullptr;
@@ -107,7 +162,7 @@
     if (!row) continue;
     row->gameObject().SetActive(i < n);
     if (i >= n) continue;
-    row->InitMonster(monsters[i], counts[i]);
+    row->InitMonster(kinds[i].key, kinds[i].amount);
     // The power is read after InitMonster has given the row its monster and count, and hidden rows
     // add nothing to the sum.
     sum += row->Sp();
